The full-disk test for the pay statement only covers a disk with no statement on it yet. A clerk usually writes over last month's 명세서.txt, and losing that file when the disk fills up would go unnoticed. The test should also pin down that the failed write gives the same message and leaves the earlier statement intact.

The test mounts a 4096-byte disk, lets WriteStatementFile run out of room on it, checks the Korean disk-full message with the file's name, and then expects disk.entries() to be empty. That is the right expectation for a first statement, but it says nothing about a file that was already there. WriteStatementFile promises more: when it fails, the old file is as it was and no half file is left. A writer that truncated 명세서.txt, ran out of space and then removed the remains would report the same error and still satisfy the empty-disk check.

I extend this test rather than write a second one, because the disk, the path and the oversized statement are all there, and the first failure has just been checked to leave the disk empty. An earlier statement of 10 bytes, "[이전]\r\n", then goes to the same path, and the same write is tried again. I clear error before the second attempt, so that a message left over from the first cannot satisfy the second comparison.

The disk size has to change with this. On 4096 bytes, with the usual 4 KB memory pages, the small old file would take the only page, and the second write could not store a single byte. With 8192 bytes, one page is still free beside the old file, so the failure can come in the middle of the new file, which is where a half file would be left behind. The first case still needs a statement larger than the whole disk, so the statement built in this test has to exceed 8192 bytes; that still has to be checked against the way the test builds it.

Take the truncating writer described above: today disk.entries() is empty after its failure and the test passes. With the second case, the list is empty where 명세서.txt is expected, and the test fails. A writer that keeps the old file but leaves a temporary one beside it fails the same comparison, since entries() includes hidden files. The final read compares the bytes, so a file that keeps its name but loses its content is caught too.

@@ -280,11 +280,11 @@
     EXPECT_FALSE(LoadStatementData(bareCode + 1000, none));
 }
 
-// The statement file onto a disk with 4 KB free: the reason names the full disk, and no part of the
-// file is left.
+// The statement file onto a disk of 8 KB, first empty and then with an earlier statement on it: the
+// reason names the full disk, no part of the new file is left, and the earlier one keeps its bytes.
 TEST(PayStatementFile, AFileThatFillsTheDiskSaysSoAndLeavesNothing)
 {
-    kwtest::SmallDisk disk(4096);
+    kwtest::SmallDisk disk(8192);
     if (!disk.available()) GTEST_SKIP() << disk.why().toStdString();
     TestEnv env;
     const QString path = disk.filePath("명세서.txt");
@@ -295,6 +295,20 @@
     EXPECT_FALSE(WriteStatementFile(path, lines, &error));
     EXPECT_EQ(error, "디스크 공간이 부족하여 파일을 쓸 수 없습니다.\r\n" + kw::ui::nameInText(path));
     EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
+
+    const QByteArray old = "[이전]\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    error.clear();
+    EXPECT_FALSE(WriteStatementFile(path, lines, &error));
+    EXPECT_EQ(error, "디스크 공간이 부족하여 파일을 쓸 수 없습니다.\r\n" + kw::ui::nameInText(path));
+    EXPECT_EQ(disk.entries(), QStringList{"명세서.txt"}) << disk.entries().join(' ').toStdString();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), old);
 }
 
 // The statement written by a clerk (user 65534, in a child: the tests run as root) over a 명세서.txt
